The backend services tests exercise a server that works or an address that refuses the connection, but not a backend that answers badly. Cover the start-up refresh for an installation without a session, which should still register. Cover it also for a stored session met by an unreachable backend, an error status or an unusable profile, where the session must survive and only a 401 ends it. Unreadable update manifests should give no version. Also check that the kept credential is the issued one and that telemetry presents it. A regression here would sign users out during an outage.

The file's opening comment describes tests against the real orvel-server, and that is a good basis for the normal paths. A healthy server does not fail on demand, though. The manifest test reaches the failure side through `RecordingHttpServer::refusingUrl()`, where no HTTP answer arrives at all. A backend that is up but answers with an error or with nonsense is a different situation, and the client handles it on a different path.

The most important case is the stored session at start-up. `AccountClient::refresh` promises that a 200 applies the profile, a 401 clears the session, and anything else changes nothing and reports nothing. If the client started to treat a 503 like a 401, every user who started the application during an outage would have to sign in again. That promise deserves checks through `BackendServices::refreshAccount()`, because this is the call the model makes.

I use `RecordingHttpServer` for these cases instead of trying to break the real server. Stopping the process only reproduces a refused connection, and changing its database to provoke an error would tie the test to the server's internals. The scripted server returns exactly the status and body I give it, and the telemetry test already uses it for the wire format. The opening comment then has to say that failures come from a scripted server.

Registration needs care, since `refreshAccount()` also asks for a credential when the installation holds none, and that request runs beside the account refresh. In a scripted test it would reach the same server and blur what the requests mean. It could also still be running when the installation is destroyed. I therefore seed a credential in the keychain before `load()`. The telemetry test does the same with a direct `keychain.put`, so a small `storeCredential` on `Install` serves both.

The failing refresh runs against three answers: a 503, a 200 whose body is `not json`, and a 200 whose account has an empty e-mail. With `session-0123` stored, each must leave `session()` at `session-0123`, `lastError()` absent and the published binding at false with an empty user id. The empty e-mail matters because that body is valid JSON, and `applyAccountJson` documents that it changes nothing. After all three, the `changes` spy must still be empty, since the syncs follow that signal.

Those checks would also pass if no request were sent, which would make them worthless. For each answer I record the number of requests beforehand and require it to be larger after the refresh. I do not require exactly one request per refresh, because the number of attempts is the client's own business and the interface does not fix it.

An unreachable backend gets its own installation, loaded on the refusing URL with the same seeded session and credential. It has no recorder to count requests, so it checks only the result: the session is still held and no error is reported. This is the laptop started without a network, probably the most common failure in practice.

The same scripted installation then receives a good profile, followed by a 401. The good answer shows that the surviving session is still usable, because the binding becomes true with the account's user id. The 401 then shows that a rejection really does end it: the account is no longer signed in, `session()` is absent and the keychain item goes. The binding stays, as `accountStandards()` falls back to the installation's own. I wait for the keychain item with `QTRY_VERIFY`, because the removal happens off the main thread.

The opposite start has no session at all. A first start must still end with a credential, otherwise hosted requests do not work until a later refresh obtains one. I run this against the real server, because the registration answer is the server's to define and I do not want to invent its body. The binding must remain false with an empty user id, since registering is not signing in. A second installation with neither a session nor a need for a credential should send nothing, so its recorder must be empty after the refresh and the 200 ms wait that the telemetry test also uses.

The present credential check in the start-up test is weaker than it looks. It only verifies that `keychain.stored` returns something for the credential item. If the server issued one value and the keychain kept a different one, say `cred-old`, the check would pass and the next start would load the wrong credential. Comparing the stored bytes with the UTF-8 form of `install->credential()` fails in that case. `keepCredential` is documented to write first and hold afterwards, so the comparison needs no additional waiting once the credential is held.

The wire test has a similar gap. It pins the path and the body of the telemetry request, but not the credential that the request presents. With `cred-0123` seeded, a request without an authorization header still satisfies the present checks as long as path and body match. `RegistrationClient` describes the credential as the bearer token of hosted requests, so I expect the header to be `Bearer cred-0123`.

For the manifest, `fetchLatestVersion()` is documented as absent on any failure, and a refused connection is only one kind. I add a 500, an empty 200 and a 200 with `not json`, each of which must give `std::nullopt`, with the same check that a request arrived. I leave the path unasserted there, because the real server's answer of 2.5.0 in the same test already proves that the client asks in the right place. These cases belong in that test, beside the refused connection, since they state the same rule.

No production code has to change, and the checks rest on behaviour that the interfaces promise. The one new fixed wait is the short one that proves silence, and every scripted answer comes at once, so the tests should stay quick. What remains to be confirmed by running them is that the client does follow those promises for each of these answers.

@@ -1,6 +1,7 @@
 // The model's backend services against the real orvel-server on 127.0.0.1: the start-up's
 // account refresh (which also gets the installation its credential), the binding the model
-// publishes, result telemetry and the update manifest.
+// publishes, result telemetry and the update manifest. Failures that the real server does not
+// give on demand come from a scripted HTTP server.
 
 #include <QCoroTask>
 #include <QTest>
@@ -20,6 +21,7 @@
 using namespace orvel;
 using namespace orvel::test;
 using Standards = ModelServices::AccountStandards;
+using Reply = RecordingHttpServer::Reply;
 
 namespace {
 
@@ -31,6 +33,16 @@
         if (!Installation::load(base)) return false;
         services = std::make_unique<BackendServices>(cloud(base), *account);
         return true;
+    }
+
+    // Seeds the installation's own credential; load() then finds it and nothing registers.
+    void storeCredential(const QByteArray& credential) {
+        keychain.put(QLatin1String(InstallIdentity::service),
+                     QLatin1String(InstallIdentity::credAccount), credential);
+    }
+    std::optional<QByteArray> storedCredential() const {
+        return keychain.stored(QLatin1String(InstallIdentity::service),
+                               QLatin1String(InstallIdentity::credAccount));
     }
 };
 
@@ -64,8 +76,8 @@
         QCOMPARE(second.services->accountStandards(),
                  (Standards{true, QStringLiteral("li.na@example.org")}));
         QTRY_VERIFY(second.install->credential().has_value());
-        QVERIFY(second.keychain.stored(QLatin1String(InstallIdentity::service),
-                                       QLatin1String(InstallIdentity::credAccount)));
+        QCOMPARE(second.storedCredential(),
+                 std::optional<QByteArray>(second.install->credential()->toUtf8()));
 
         QCoro::waitFor(AccountClient::signOut(second.account.get()));
         QCOMPARE(second.services->accountStandards(),
@@ -79,6 +91,72 @@
         QTRY_VERIFY(first.install->credential().has_value());
     }
 
+    // Without a session there is no profile to fetch, yet a first start gets the installation
+    // its credential and leaves it unbound. With a credential held, nothing is asked at all.
+    void aStartWithoutASessionOnlyRegisters() {
+        QVERIFY(backend_.start("unsigned"));
+        Install fresh;
+        QVERIFY(fresh.load(backend_.base()));
+        QCoro::waitFor(fresh.services->refreshAccount());
+        QTRY_VERIFY(fresh.install->credential().has_value());
+        QCOMPARE(fresh.storedCredential(),
+                 std::optional<QByteArray>(fresh.install->credential()->toUtf8()));
+        QCOMPARE(fresh.services->accountStandards(), (Standards{false, QString()}));
+
+        RecordingHttpServer recording;
+        QVERIFY(recording.listen());
+        Install settled;
+        settled.storeCredential("cred-0123");
+        QVERIFY(settled.load(recording.url()));
+        QCoro::waitFor(settled.services->refreshAccount());
+        QTest::qWait(200);
+        QVERIFY(recording.requests().isEmpty());
+    }
+
+    // A backend that fails has not rejected the session: it is kept, without a message, and
+    // signs in once a good answer comes. Only a 401 ends it.
+    void aFailedRefreshKeepsTheSession() {
+        const std::optional<QString> session(QStringLiteral("session-0123"));
+        const Standards bound{true, QStringLiteral("user@example.org")};
+
+        Install offline;
+        offline.storeCredential("cred-0123");
+        offline.storeSession("session-0123");
+        QVERIFY(offline.load(RecordingHttpServer::refusingUrl()));
+        QCoro::waitFor(offline.services->refreshAccount());
+        QCOMPARE(offline.account->session(), session);
+        QCOMPARE(offline.account->lastError(), std::nullopt);
+
+        RecordingHttpServer recording;
+        QVERIFY(recording.listen());
+        Install at;
+        at.storeCredential("cred-0123");
+        at.storeSession("session-0123");
+        QVERIFY(at.load(recording.url()));
+        for (const Reply& reply : {Reply{.status = 503}, Reply{.body = "not json"},
+                                   Reply{.body = R"({"account":{"email":""}})"}}) {
+            const auto before = recording.requests().size();
+            recording.setDefaultReply(reply);
+            QCoro::waitFor(at.services->refreshAccount());
+            QVERIFY(recording.requests().size() > before);
+            QCOMPARE(at.account->session(), session);
+            QCOMPARE(at.account->lastError(), std::nullopt);
+            QCOMPARE(at.services->accountStandards(), (Standards{false, QString()}));
+        }
+        QVERIFY(at.changes->isEmpty());
+
+        recording.setDefaultReply({.body = R"({"account":{"email":"user@example.org"}})"});
+        QCoro::waitFor(at.services->refreshAccount());
+        QCOMPARE(at.services->accountStandards(), bound);
+
+        recording.setDefaultReply({.status = 401});
+        QCoro::waitFor(at.services->refreshAccount());
+        QVERIFY(!at.account->isSignedIn());
+        QCOMPARE(at.account->session(), std::nullopt);
+        QTRY_VERIFY(!at.storedSession().has_value());
+        QCOMPARE(at.services->accountStandards(), bound);
+    }
+
     // Telemetry goes out as a label alone, and only with the installation's own credential.
     void telemetryCarriesTheLabelAlone() {
         QVERIFY(backend_.start("telemetry"));
@@ -104,11 +182,11 @@
         RecordingHttpServer recording;
         QVERIFY(recording.listen());
         Install wire;
-        wire.keychain.put(QLatin1String(InstallIdentity::service),
-                          QLatin1String(InstallIdentity::credAccount), "cred-0123");
+        wire.storeCredential("cred-0123");
         QVERIFY(wire.load(recording.url()));
         wire.services->reportPipelineResult(QStringLiteral("preflight_focus"));
         QTRY_COMPARE(recording.requests().size(), 1);
+        QCOMPARE(recording.requests()[0].header("Authorization"), QByteArray("Bearer cred-0123"));
         QCOMPARE(recording.requests()[0].path, QByteArray("/api/result"));
         QCOMPARE(recording.requests()[0].body, QByteArray(R"({"result":"preflight_focus"})"));
     }
@@ -125,6 +203,19 @@
         Install nowhere;
         QVERIFY(nowhere.load(RecordingHttpServer::refusingUrl()));
         QCOMPARE(QCoro::waitFor(nowhere.services->fetchLatestVersion()), std::nullopt);
+
+        // An answer that is no manifest gives no version either.
+        RecordingHttpServer recording;
+        QVERIFY(recording.listen());
+        Install broken;
+        QVERIFY(broken.load(recording.url()));
+        for (const Reply& reply :
+             {Reply{.status = 500}, Reply{.body = ""}, Reply{.body = "not json"}}) {
+            const auto before = recording.requests().size();
+            recording.setDefaultReply(reply);
+            QCOMPARE(QCoro::waitFor(broken.services->fetchLatestVersion()), std::nullopt);
+            QVERIFY(recording.requests().size() > before);
+        }
     }
 };
 
